The Dependencies box on the diagnostics screen shows a row and a path for each downloaded tool, but not where that tool came from. The manager's manifest already records the version, source, install date and whether the download matched its published checksum. Someone investigating a misbehaving tool should be able to read this without opening files by hand. Show it on one selectable line under the path, with the full source address within reach, and keep it current after a repair or update. Show no such line when nothing is recorded, or when the tool has failed or is unknown. The challenge-solver entry stays as it is.

The Dependencies box is built by one loop over `allTools()`. Each tool gets a `ComponentRow`, and each tool except `Tool::ejs` also gets a small monospace label with `toolPath(tool)`. The path says where the executable lives, but nothing in this loop says where it came from, when it arrived, or whether its download was checked. When a tool misbehaves, those are among the first questions.

The data already exists. `DependencyManager::manifest()` is public and returns a `QMap<QString, ManifestEntry>`, keyed by the tool's raw value. Each `ManifestEntry` carries `version`, `installedAt`, `source` and `verified`. The gap is therefore purely one of presentation, and I can close it in the view without asking the manager for anything new.

I want one extra line directly under the path, with the same indent, secondary colour and selectable text. The path block currently sets the margins, accessible name and colour inline, so a second label would repeat all of it. I move that setup into a helper, `toolLine`, which both labels use. It applies the font before calling `makeSecondary`, just as the path code does today, and the path keeps its monospace factor of 0.8 and its margins of 42, 0, 10 and 4.

The wording is built by `originText`. It starts with "Download:" and joins the recorded version, the host of the source, the install day and the checksum result. I show only the host because labels here do not wrap, and a full release URL would widen the whole scrolling content. The complete `source` goes into the tooltip, so the detail is still one hover away.

The recorded version may look redundant beside the row, which can show a version as well. I keep it because the two come from different places: the row reflects a probe of the executable, while the manifest reflects the last recorded install. If someone replaces the file by hand, the two may disagree, and seeing both makes that noticeable. I don't compare them in code, because I would first have to check that both strings are always formatted alike.

The checksum wording needs care. `verified` is false when no published checksum could be had, and it may also be missing from a manifest written before the field existed. So false doesn't mean that the download was bad. "Checksum not verified" is accurate in these cases, whereas "checksum mismatch" or a red failure colour would raise a false alarm. I keep the line in the neutral secondary colour either way.

Take ffmpeg with status `Installed` and an entry whose version is "7.1", whose source is an https URL, and whose `verified` is true. Today its part of the box consists of the row and the path, and the entry is never read. With the new code, the line below the path reads "Download: version 7.1", then the host, the short-format date and "checksum verified", separated by middle dots. The tooltip holds the whole URL.

Now take the same tool with a source that has no host, such as a local file URL, and with `verified` false. `QUrl::host()` returns an empty string, so that part is left out rather than leaving two separators in a row. The line becomes "Download: version 7.1", the date and "checksum not verified". An empty version or an invalid date is skipped in the same way, and the checksum part is always present.

The date is converted with `toLocalTime()` before the day is taken. Otherwise, a tool installed at 23:30 UTC would show the previous day to a user two hours ahead of UTC. I format it with `QLocale` in its short form, since this is a line for people to read. A test should therefore build its expected date with the same locale call instead of hard-coding one pattern.

Visibility depends on two things: whether an entry exists and what the status is. Without an entry the line is hidden, because there is nothing truthful to say. For `Unknown` or `Failed` it is hidden too, since the manifest may then describe a build that is missing or broken, and the line would lend it credibility. For `Installed` it is shown. `Working` deserves a separate thought.

During a repair or update, every affected tool passes through `Working`. If the line vanished then, the rows below would jump up and back down for each tool. So I keep it visible while work is in progress. The cost is that it describes the previous download until the manifest is replaced, which is acceptable while the row itself says that work is under way. On a first installation there is normally no entry yet, so the line stays hidden until one appears.

Keeping it current is the trickier part, because the manager has no signal for manifest changes. `statesChanged` covers most moments, but a state could turn to `Installed` just before the entry is written. Every busy run ends by clearing busy after the installs and the final verification, so `busyChanged` is a dependable last moment to read the manifest again. I connect both signals to the same small lambda and call it once straight away for the initial state.

I considered updating these labels from `refreshTools`, but that would need a map of labels as a new class member, or a search for child widgets by name whenever states change. Connecting each label where it is created is simpler, and using the label as the context object means the connection ends with it. The manager copes with frequent `statesChanged` signals, since the map it returns is implicitly shared. The comment at the top of the file describes the signal routing, so it has to mention these separate connections.

A test should pin down the cases that can go wrong quietly. With an entry and an `Installed` state, the label is not hidden, holds the version and the right checksum wording, and has the source as its tooltip. With no entry, or with a `Failed` state, it is hidden and its text and tooltip are empty. The `ejs` tool has no such label, because the loop still continues before either line is made. It is also worth checking that the path text and its accessible name are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Assembles the diagnostics screen inside a scroll area and keeps it in step with
- * DependencyManager. Each manager signal is routed to one of three refreshers: tool rows and the
- * ejs line, result lines, or the spinner. Each refresher is called once at the end of
- * construction. The buttons only forward to the app state or the manager, and the screen reacts to
- * the signals that come back.
+ * DependencyManager. Manager signals are routed to three refreshers: tool rows and the ejs line,
+ * result lines, or the spinner. Each refresher is called once at the end of construction. The
+ * download line under each tool's path has its own connections to the manager, made together with
+ * the line. The buttons only forward to the app state or the manager, and the screen reacts to the
+ * signals that come back.
  */
 #include "DiagnosticsView.h"
 
@@ -15,6 +16,7 @@
 #include "DependencyManager.h"
 #include "FileManager.h"
 #include "LogManager.h"
+#include "ManifestEntry.h"
 #include "Spinner.h"
 #include "Symbols.h"
 #include "SystemInfo.h"
@@ -25,9 +27,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace {
 
@@ -45,6 +52,59 @@
     auto* button = new QPushButton(Symbols::icon(symbol), text, parent);
     button->setAccessibleName(text);
     return button;
+}
+
+// A small secondary line below a tool's row.
+QLabel* toolLine(const QString& text, const QFont& font, const QString& accessibleName, QWidget* parent)
+{
+    auto* label = selectable(text, parent);
+    label->setFont(font);
+    // An indent of 42 aligns the line under the tool name: the row's 10-pixel margin, plus the
+    // 22-pixel icon slot, plus 10 pixels of spacing.
+    label->setContentsMargins(42, 0, 10, 4);
+    label->setAccessibleName(accessibleName);
+    Appearance::makeSecondary(label);
+    return label;
+}
+
+// What the manifest records about a tool's download, in one line. Only the host of the source is
+// named, to keep the line short; parts that the entry does not give are left out.
+QString originText(const ManifestEntry& entry)
+{
+    QStringList parts;
+    if (!entry.version.isEmpty())
+        parts << DiagnosticsView::tr("version %1").arg(entry.version);
+    const QString host = QUrl(entry.source).host();
+    if (!host.isEmpty())
+        parts << host;
+    const QDateTime installed = entry.installedAt.toLocalTime();
+    if (installed.isValid())
+        parts << QLocale().toString(installed.date(), QLocale::ShortFormat);
+    // Not verified is no failure: the publisher may give no checksum, or the entry may predate
+    // the check.
+    parts << (entry.verified ? DiagnosticsView::tr("checksum verified")
+                             : DiagnosticsView::tr("checksum not verified"));
+    return DiagnosticsView::tr("Download: %1").arg(parts.join(QStringLiteral(" · ")));
+}
+
+// Brings a tool's download line in step with the manager.
+void refreshOrigin(QLabel* label, Tool tool, const DependencyManager* deps)
+{
+    const QMap<QString, ManifestEntry> manifest = deps->manifest();
+    const auto entry = manifest.constFind(rawValue(tool));
+    const ComponentStatus status = deps->state(tool).status;
+    // The line stays while a repair or update works on the tool, so the rows below do not jump.
+    const bool present = std::holds_alternative<ComponentStatuses::Installed>(status)
+        || std::holds_alternative<ComponentStatuses::Working>(status);
+    if (!present || entry == manifest.constEnd()) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(originText(*entry));
+    label->setToolTip(entry->source);
+    label->show();
 }
 
 } // namespace
@@ -138,23 +198,27 @@
     auto* box = new QGroupBox(tr("Dependencies"));
     auto* rows = new QVBoxLayout(box);
     rows->setSpacing(2);
+    const DependencyManager* deps = m_state->deps();
     // Every tool's row is stored by tool so that refreshTools can update it from the manager's
     // state.
     for (Tool tool : allTools()) {
         auto* row = new ComponentRow(tool, box);
         m_rows.insert(tool, row);
         rows->addWidget(row);
-        // ejs has no path line; its detail goes in the single ejs line below the rows.
+        // ejs has no path or download line; its detail goes in the single ejs line below the rows.
         if (tool == Tool::ejs)
             continue;
-        auto* path = selectable(toolPath(tool), box);
-        path->setFont(Appearance::monospace(0.8));
-        // An indent of 42 aligns the path under the tool name: the row's 10-pixel margin, plus the
-        // 22-pixel icon slot, plus 10 pixels of spacing.
-        path->setContentsMargins(42, 0, 10, 4);
-        path->setAccessibleName(tr("%1 path").arg(rawValue(tool)));
-        Appearance::makeSecondary(path);
-        rows->addWidget(path);
+        rows->addWidget(toolLine(
+            toolPath(tool), Appearance::monospace(0.8), tr("%1 path").arg(rawValue(tool)), box));
+        auto* origin = toolLine(
+            QString(), Appearance::scaled(font(), 0.9), tr("%1 download").arg(rawValue(tool)), box);
+        rows->addWidget(origin);
+        // The manifest has no signal of its own. The end of a busy run is followed as well as the
+        // states, in case an entry is written after the tool's last state change.
+        const auto refresh = [origin, tool, deps] { refreshOrigin(origin, tool, deps); };
+        connect(deps, &DependencyManager::statesChanged, origin, refresh);
+        connect(deps, &DependencyManager::busyChanged, origin, refresh);
+        refresh();
     }
     m_ejsDetail = selectable(QString(), box);
     m_ejsDetail->setContentsMargins(10, 4, 10, 0);
